The helpers and cases in this test each allocate a picture, set its device pixel ratio, or open and close a painter on it by hand, although the support header already makes a blank picture with a ratio. The tile sprite's size is written out twice, its half is typed in as separate numbers, and the veil's alpha is computed once per fog pass. I want the pictures we compare built in one consistent way, with the sprite's size and the veil's alpha each stated once. Every check must stay, with the same inputs and tolerances.

The two picture builders, stage and tileSprite, open with the same steps: allocate a premultiplied ARGB image of logical size times dpr, set the ratio, and construct a QPainter on it. The frame lambda and both passes of the fog test then repeat the last part, taking a stage and opening a painter over it. Only the drawing in the middle differs, and that is the part a reader needs to find.

The first half of the repetition already has a shared answer. test::canvas, in the image_difference.h header that this file includes for largestChannelDifference, makes a premultiplied image of a logical size, sets the ratio and fills it with one colour. Both builders can start from it. For the sprite, the fill is Qt::transparent, which matches the explicit sprite.fill call it has today.

The second half is the lifetime of the painter. stage, tileSprite and frame all return the image while the local painter on it is still alive, so they rely on the return being elided or on a move that leaves the painter's later destruction harmless. The fog test avoids this with an extra brace block around each pass, which in turn forces twoPasses and onePass to be declared non-const outside the block. Both shapes exist only to manage the painter.

I therefore want one small function at the top of the anonymous namespace, painted, which takes an image by value and a callable, runs the callable with a painter on that image, ends the painter and returns the image. Ending the painter explicitly before the return settles the lifetime question in one place. Taking the image by value suits the callers, since each one passes a fresh temporary from canvas or stage, and nothing else shares its pixels.

An alternative is to give stage itself a drawing callback. That would serve frame and the fog passes but not tileSprite, which starts from a transparent picture and has no gradient. Another is to move the function into the support header beside canvas. That is tempting, but the need I can point to is in this file, and a local function leaves other tests untouched. The callable is a std::function<void(QPainter&)>, the type frame already accepts, so I also include <functional> directly instead of relying on another header to bring it in.

The starting colour of stage deserves a check. Today its image is uninitialised until the gradient fills it. With canvas it starts as the default dark blue, QColor(20, 40, 60), and the gradient then goes over it. For the 130 by 110 stage at ratio 1.5, both versions allocate 195 by 165 device pixels and the fill rectangle covers all of them. The three gradient colours are opaque, so no blue survives and the finished pixels are the same as today. The 480 by 220 fog stage gives 720 by 330 at that ratio, again with no partial pixel at the edge.

In tileSprite the drawing calls keep their order and their arguments. This matters because the forty lines come from QRandomGenerator random(5), and each drawLine consumes four values from it inside its argument list. Folding the two QPointF expressions into a point-making lambda would look tidy, but C++ does not fix the order in which those arguments are evaluated, so the sprite could come out with different lines. The checks tolerate a difference of only 1 per channel, and I see no reason to disturb their input, so I leave those expressions alone.

The sprite's geometry is a smaller repetition in the ScaledSprite test. QSize(70, 60) is written for the compared sprite and again for the moving one, and the reference drawing centres the sprite with QPointF(-35, -30), which is half of that size worked out by hand. If someone changes the size in one place, the reference is no longer centred and the comparison fails for a reason unrelated to ScaledSprite. A single tile constant beside logical fixes this. For 70 by 60, -tile.width() / 2.0 gives -35 and -tile.height() / 2.0 gives -30, so the reference lands where it does now. I divide by 2.0 so that an odd size would still be centred.

The moving sprite's block keeps its own painter. It throws its picture away and checks only lastDrawCopied after each draw, so building a picture to hand back would gain nothing there. It only needs to take its size from tile.

In the fog test, the alpha int(255 * c.veil) is computed separately for the black fill and for veilLight. The comparison makes sense only when the two values agree, so I compute it once as veil and use it in both passes. For a veil of 0.48, both expressions give 122 today, and the shared value is also 122. The truncation stays the same because the cast stays the same.

One ordering detail changes in the fog passes. Today each LightLayer is declared before its painter, so the painter is destroyed first. With the drawing in a lambda, the layer goes away when the lambda returns, just before the painter ends. That is safe here: the target is a QImage, which Qt's raster engine draws to immediately, so the painter does not need the layer's picture once blitImage or paint has returned. Each pass still gets a fresh LightLayer, so the two passes cannot share a cached picture.

No new case is needed, because the existing checks already pin what matters. The ScaledSprite comparison still demands a difference of at most 1 in each of three rounds, with copying expected from the second round on, and the fog comparison keeps the same bound at both ratios. twoPasses and onePass can now be const, which makes it plain that each picture is finished before it is compared.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <functional>
 
 #include "modules/chest/screens/chest_fog.h"
 #include "modules/chest/screens/scaled_sprite.h"
@@ -14,36 +15,37 @@
 namespace vorela {
 namespace {
 
+// `image` with what `draw` paints on it, its painter already closed.
+QImage painted(QImage image, const std::function<void(QPainter&)>& draw) {
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
 // A stage-like background: dark night to fairly bright colour.
 QImage stage(QSize logical, qreal dpr) {
-    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    QPainter p(&image);
     QLinearGradient g(0, 0, logical.width(), logical.height());
     g.setColorAt(0, QColor(7, 7, 26));
     g.setColorAt(0.6, QColor(60, 40, 120));
     g.setColorAt(1, QColor(230, 200, 90));
-    p.fillRect(QRect(QPoint(), logical), g);
-    return image;
+    return painted(test::canvas(logical, dpr), [&](QPainter& p) { p.fillRect(QRect(QPoint(), logical), g); });
 }
 
 // A tile-like sprite: a soft edge, a translucent body and sharp detail.
 QImage tileSprite(QSize logical, qreal dpr) {
-    QImage sprite(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-    sprite.setDevicePixelRatio(dpr);
-    sprite.fill(Qt::transparent);
-    QPainter p(&sprite);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 47, 175, 210), 1.2));
-    p.setBrush(QColor(17, 20, 51, 140));
-    p.drawRoundedRect(QRectF(8, 8, logical.width() - 16, logical.height() - 16), 10, 10);
-    QRandomGenerator random(5);
-    for (int i = 0; i < 40; ++i) {
-        p.setPen(QColor::fromRgb(random.generate() | 0xFF000000u));
-        p.drawLine(QPointF(12 + random.bounded(logical.width() - 24), 12 + random.bounded(logical.height() - 24)),
-                   QPointF(12 + random.bounded(logical.width() - 24), 12 + random.bounded(logical.height() - 24)));
-    }
-    return sprite;
+    return painted(test::canvas(logical, dpr, Qt::transparent), [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 47, 175, 210), 1.2));
+        p.setBrush(QColor(17, 20, 51, 140));
+        p.drawRoundedRect(QRectF(8, 8, logical.width() - 16, logical.height() - 16), 10, 10);
+        QRandomGenerator random(5);
+        for (int i = 0; i < 40; ++i) {
+            p.setPen(QColor::fromRgb(random.generate() | 0xFF000000u));
+            p.drawLine(QPointF(12 + random.bounded(logical.width() - 24), 12 + random.bounded(logical.height() - 24)),
+                       QPointF(12 + random.bounded(logical.width() - 24), 12 + random.bounded(logical.height() - 24)));
+        }
+    });
 }
 
 // A sprite held at one scale is resampled once and then copied; the copy
@@ -64,22 +66,22 @@
         {1.0, 0.81, {57.5, 48.5}, 0.5},
     };
     const QSize logical(130, 110);
+    const QSize tile(70, 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " scale " << c.scale);
-        const QImage sprite = tileSprite(QSize(70, 60), c.dpr);
+        const QImage sprite = tileSprite(tile, c.dpr);
         const auto frame = [&](const std::function<void(QPainter&)>& draw) {
-            QImage image = stage(logical, c.dpr);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.translate(3, 7);  // the stage inside its window
-            p.setOpacity(c.opacity);
-            draw(p);
-            return image;
+            return painted(stage(logical, c.dpr), [&](QPainter& p) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.translate(3, 7);  // the stage inside its window
+                p.setOpacity(c.opacity);
+                draw(p);
+            });
         };
         const QImage reference = frame([&](QPainter& p) {
             p.translate(c.centre);
             p.scale(c.scale, c.scale);
-            p.drawImage(QPointF(-35, -30), sprite);
+            p.drawImage(QPointF(-tile.width() / 2.0, -tile.height() / 2.0), sprite);
         });
         ScaledSprite drawer;
         for (int round = 0; round < 3; ++round) {
@@ -89,7 +91,7 @@
         }
     }
     ScaledSprite moving;
-    const QImage sprite = tileSprite(QSize(70, 60), 1.5);
+    const QImage sprite = tileSprite(tile, 1.5);
     QImage image = stage(logical, 1.5);
     QPainter p(&image);
     for (const double scale : {0.5, 0.6, 0.7}) {
@@ -116,21 +118,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "dpr " << dpr << " veil " << c.veil << " glow " << c.fog.glowHalf);
             const auto light = [&](QPainter& p) { paintChestFogLight(p, area, c.fog); };
-            QImage twoPasses = stage(area.toSize(), dpr);
-            {
+            const int veil = int(255 * c.veil);
+            const QImage twoPasses = painted(stage(area.toSize(), dpr), [&](QPainter& p) {
                 live::LightLayer layer;
-                QPainter p(&twoPasses);
-                p.fillRect(QRectF(QPointF(), area), QColor(0, 0, 0, int(255 * c.veil)));
+                p.fillRect(QRectF(QPointF(), area), QColor(0, 0, 0, veil));
                 layer.paint(p, area, {1}, light);
-            }
-            QImage onePass = stage(area.toSize(), dpr);
-            {
+            });
+            const QImage onePass = painted(stage(area.toSize(), dpr), [&](QPainter& p) {
                 live::LightLayer layer;
-                QPainter p(&onePass);
                 paint::blitImage(p, QPointF(0, 0), layer.layer(p, area, {1}, light, [&](QImage& small) {
-                    veilLight(small, int(255 * c.veil));
+                    veilLight(small, veil);
                 }));
-            }
+            });
             EXPECT_LE(test::largestChannelDifference(twoPasses, onePass), 1);
         }
     }
